The viewport panel's header offers only its title, which starts dragging the panel to another place, and does nothing when the viewport fills the window alone. Anyone working with the mouse finds no control in that header for making the viewport fullscreen or for bringing the other panels back.

Please give the viewport's header a button at its right end, captioned "Fullscreen", or "Restore" while the viewport is fullscreen, that switches between the two states. If the panel is too narrow for both, the title should keep the whole header. Headers of panels opened through begin_docked_panel should stay as they are.

The header is a single layout row with the height of Header_Height. Its width argument is an empty span, so it keeps the one fill column that push_layout sets up, and the title button takes that whole cell. The only result read from that button is Pressed, which stores the handle in tree->dragged when the handle is not 0. With a null tree the handle is 0, so in exactly the state where the viewport fills the window, a click on its header has no effect.

The state to switch already exists. Main_Ui has fullscreen_panel, where 0 means none and 3 means the viewport, and fullscreen_panel_names lists the panels by that same number. viewport_panel receives the Main_Ui, so it can hand over the address of that field. The panel_fullscreen_toggle hook is no substitute, because it is passed the panel's number whenever the panel is drawn and not in response to a click. The application probably decides inside it whether a shortcut was used, so calling it again from a button would not reliably switch anything.

begin_docked_panel has no Main_Ui among its parameters, and I don't want to change what its users pass. I therefore move its body into a file-local open_docked_panel that takes one more argument, a pointer to the fullscreen number. begin_docked_panel forwards with nullptr and so opens the same header as now, while viewport_panel calls the helper directly with &ui->fullscreen_panel. Copying the framing code into viewport_panel would also work, but then the order of the id, clip and layout scopes that end_docked_panel closes would have to be kept right in two places.

For the placement I give the row two columns, a fill column for the title and a fixed one of 96 logical pixels for the button. layout_cut looks tempting because it carves a column off the right side, but it carves the layout's whole body, so the scene below would lose that width too. Queueing a rectangle over the end of the row would leave the title button underneath the new one, and both would compete for the same click. Two columns give each button its own cell.

The second column must not leak into the body. Code that runs after the panel is opened may count on one fill column, so after drawing the button I set a single fill column again and start a new row. viewport_contents sets its own rows, but the helper should not depend on that. Without the button, the width span has a count of 0, which keeps the existing column just as the empty braces do today.

A narrow panel needs a decision. I compare rect.w with twice the button's width in physical pixels, which resolve_unit gives with the style scale applied. At scale 1 the button is 96 pixels wide, so a panel of 800 pixels shows it and one of 150 pixels does not, because 150 is below 192. At scale 2 the limit becomes 384. Below the limit the title keeps the whole header and stays easy to grab for dragging.

The caption changes with the state, and in this toolkit a widget's id comes from its label. Both labels therefore end in "###fullscreen": the id depends only on the bytes after the last "###", so the button remains the same widget when its caption changes. I act on Submitted, which a button returns when it is activated, and not on Pressed. Switching on the press would change the layout while the mouse button is still held, and the release could then land on a different widget.

Take an 800 pixel viewport at scale 1 with fullscreen_panel at 0. Today a click at the right end of the header presses the title, which sets tree->dragged if the panel has a handle. With the button, the same click reads "Fullscreen" and stores 3. The next click finds 3, so the caption is "Restore" and the field goes back to 0. This also works with a null tree, because the button never looks at the handle. The main frame probably picks the layout from this field before it draws the panels, so the switch should show in the next frame; that still has to be checked.

A test should activate the button twice and expect fullscreen_panel to go from 0 to 3 and back to 0, once with a tree and once with a null tree. It should also draw a viewport narrower than the limit and check that the header has only the title. A third case should open a panel through begin_docked_panel and confirm that its title still spans the full row. The comment about the null tree needs new wording as well, since "the header button" would no longer say which of the two buttons it means.

@@ -4,11 +4,13 @@
  * hook. It then opens an id scope, a clip and a layout over that rectangle and draws the header
  * row, and end_docked_panel closes them in reverse. A true return must be followed by
  * end_docked_panel, as placeholder_panel and viewport_panel do, while a false return opens
- * nothing.
+ * nothing. viewport_panel opens its frame with one thing more: a button at the right end of the
+ * header row that switches the viewport to fullscreen and back.
  */
 #include "fumorant2/ui/placeholder_panel.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fumorant2/ui/panel_layout.h"
@@ -24,7 +26,22 @@
 
 namespace fumorant2 {
 
-bool begin_docked_panel(tessel::Context* ctx, tessel_panel_tree::Tree* tree, std::string_view name) {
+namespace {
+
+constexpr tessel::Unit fullscreen_button_width = tessel::Unit::px(96);
+
+// Takes the next cell and switches `fullscreen_panel` between `panel` and 0. The id comes from the
+// bytes after "###", so it stays the same when the caption changes.
+void fullscreen_button(tessel::Context* ctx, int64_t* fullscreen_panel, int64_t panel) {
+    const bool on = *fullscreen_panel == panel;
+    const std::string_view label = on ? "Restore###fullscreen" : "Fullscreen###fullscreen";
+    if (tessel::button(ctx, label, "", tessel::No_Background) & tessel::Submitted) *fullscreen_panel = on ? 0 : panel;
+}
+
+// The work of begin_docked_panel. With `fullscreen_panel` (Main_Ui::fullscreen_panel) the header
+// row ends in the fullscreen button.
+bool open_docked_panel(tessel::Context* ctx, tessel_panel_tree::Tree* tree, std::string_view name,
+                       int64_t* fullscreen_panel) {
     const tessel_panel_tree::Handle handle = tessel_panel_tree::queue_panel_rect(ctx, tree, name);
     // A null tree skips this test, so the panel is drawn into the next cell even when the handle
     // is 0.
@@ -42,14 +59,30 @@
     tessel::push_clip_rect(ctx, rect, true, tessel::Square_Corners);
     tessel::push_layout(ctx, rect, {0, 0});
     const tessel::Unit header[] = {tessel::Unit::of(tessel::Size_Id::Header_Height)};
-    tessel::layout_row(ctx, {}, header, true);
+    // A panel narrower than two buttons keeps the whole header for its title.
+    const bool with_button = fullscreen_panel != nullptr && number != fullscreen_panel_names.end() &&
+                             rect.w >= 2 * tessel::resolve_unit(ctx, fullscreen_button_width);
+    const tessel::Unit columns[] = {tessel::Unit::fill(), fullscreen_button_width};
+    tessel::layout_row(ctx, std::span<const tessel::Unit>(columns, with_button ? 2 : 0), header, true);
     tessel::draw_rect(ctx, {rect.x, rect.y, rect.w, ctx->style.size(tessel::Size_Id::Header_Height)},
                       ctx->style.color(tessel::Color_Id::Header_Background));
     const std::string label = std::string(name) + "##header";
-    // Dragging starts only for a panel that has a handle, so with a null tree the header button
+    // Dragging starts only for a panel that has a handle, so with a null tree the title button
     // does nothing.
     if ((tessel::button(ctx, label, "", tessel::No_Background) & tessel::Pressed) && handle != 0) tree->dragged = handle;
+    if (with_button) {
+        fullscreen_button(ctx, fullscreen_panel, number - fullscreen_panel_names.begin());
+        // The body starts with one column, as it does without the button.
+        const tessel::Unit body[] = {tessel::Unit::fill()};
+        tessel::layout_row(ctx, body, {}, true);
+    }
     return true;
+}
+
+}  // namespace
+
+bool begin_docked_panel(tessel::Context* ctx, tessel_panel_tree::Tree* tree, std::string_view name) {
+    return open_docked_panel(ctx, tree, name, nullptr);
 }
 
 void end_docked_panel(tessel::Context* ctx) {
@@ -75,7 +108,7 @@
 }
 
 void viewport_panel(tessel::Context* ctx, Main_Ui* ui, tessel_panel_tree::Tree* tree) {
-    if (!begin_docked_panel(ctx, tree, "viewport")) return;
+    if (!open_docked_panel(ctx, tree, "viewport", &ui->fullscreen_panel)) return;
     viewport_contents(ctx, ui);
     end_docked_panel(ctx);
 }
